The vector tests mostly compare results with hand-picked inputs, many of them on an axis. The perpendicular test, for instance, tries its general orthogonality check on the single vector (1, 2, 3), whose components are all positive. A sign or quadrant mistake that appears only for other directions could pass unnoticed. Please extend the coverage of the dot product, normalisation, cross products (including those of points with w = 1), perpendiculars and spherical coordinates to general directions in all eight octants, checking the identities that these operations must satisfy. A failure should say which input caused it. Existing checks must stay.

The weakness is easiest to see in the perpendicular test. After its table of worked cases it takes `Vector({1, 2, 3})`, asks for `GetPerpendicular()`, and checks that the result is orthogonal to the input and has length 1 within 1e-12. Those are the right properties to check, but one vector with three positive components says nothing about what happens when a component is negative.

The cross product has a similar limit. Its test compares `Cross` with `c.expected`, a value that someone has to work out by hand for each pair. Such a table is good for special cases, such as short operands, but it grows slowly and tends to hold convenient numbers. The end of the normalisation test is about the zero vector, which is a boundary case and not a general direction.

I could add more rows to the tables, and that would be the smallest step. The trouble is that almost every row in a general direction for a perpendicular or for spherical coordinates needs an irrational expected value, which is tedious to derive and easy to copy from the code's own answer. An identity needs no worked answer: the test states what must be true and lets any input exercise it. So I keep the tables for the special cases and add identities for the general ones.

The identities need inputs, and I want the same inputs in each test so that the coverage is easy to judge. `GeneralVectors()` returns eight 3-vectors, one from each octant, with no zero component. None of them has three equal components, which matters because the perpendicular test expects NaN for such a vector. None lies on the polar axis either, where the azimuth of the spherical conversion has no defined value. I make it a function returning a fresh container, so no container has to be built during static initialisation.

The components are small integers on purpose. Sums and products of such integers are exact in double, so the dot and cross identities can use `EXPECT_EQ` with no tolerance. Operations that take a square root or an angle still need a tolerance, and there I use `EXPECT_DOUBLE_EQ`, or the 1e-12 that the perpendicular test already uses.

For the dot product I compare with the sum of the three component products, then check symmetry and linearity over `+`, `-` and scaling. Linearity is worth the extra statements because it ties the dot product to the other operators: a wrong sign in the subtraction would show up here for pairs where no table row exists.

For normalisation I check that the squared length equals the dot product of the vector with itself, that the returned factor is the reciprocal of the former length, and that the new length is 1. None of these catches a flipped component, since a flip leaves the length unchanged. I therefore divide the normalised vector by the factor and require the original components back.

For the cross product, orthogonality to both operands is not enough, because a zero vector or a result scaled by two would satisfy it. I add the relation that the squared length of the cross product plus the square of the dot product equals the product of the squared lengths. With (1, 2, 3) and (2, 5, −1) the cross product is (−17, 7, 1). Its dot product with the first operand is −17 + 14 + 3 = 0 and with the second −34 + 35 − 1 = 0. Its squared length is 339, the operands' dot product is 9, and 339 + 81 = 420 = 14 · 30. Swapping the operands must negate the result. A globally reversed orientation would satisfy all of this, which is one reason the worked table has to stay.

Most vectors in the program are homogeneous, with four components, so the cross product of points deserves its own test. The header documents w = 0 for the result of `Cross` on a 4-vector, and says that `CrossInto` leaves the rest of its output untouched. I compute the cross product of the plain 3-vectors as the reference and require the same x, y and z from points whose w is 1. The w component must be 0 from `Cross`, and must stay 1 when `CrossInto` writes into the point (7, 7, 7). This shows that the operands' w does not leak into the result, and it ties the two methods to each other.

In the perpendicular test the present pair of checks moves into a loop over the eight vectors. Since (1, 2, 3) is one of them, nothing that is checked today is lost. I use the same loop for 2-vectors made of the first two components, which cover each quadrant twice. There the result is fully determined, namely (y, −x) over the length, so I compare components. For (3, −1) that means (−1, −3) divided by √10, an input the present single check does not reach.

For spherical coordinates the natural identity is to rebuild the vector. With length r, polar angle θ from the second axis and azimuth φ from the first axis toward the third, the components are r sin θ cos φ, r cos θ and r sin θ sin φ. Take (4, −2, −3): r is √29, about 5.385, r sin θ is 5 and φ is about −0.6435, so the rebuilt x and z are 5 · 0.8 = 4 and 5 · (−0.6) = −3. If the azimuth lost its sign, z would come back as +3 and the comparison would fail. The round trip does not depend on which inverse function the conversion uses.

A round trip alone has one loophole: a negated polar angle with an azimuth shifted by half a turn rebuilds the same vector. I therefore require the polar angle to lie strictly between 0 and π, which holds for these inputs because none is on the second axis. I also compare the first coordinate with `Length()`. For two components the second value is a plane angle, so a second round trip with cosine and sine covers the four quadrants. I assert the sizes before indexing, so a conversion of the wrong dimension fails cleanly.

Loops over many inputs are only useful if a failure names the input. Each new loop opens with `SCOPED_TRACE` and `::testing::PrintToString`, so the report contains the components of the vector or of both operands. The pair tests run over all 64 combinations, including a vector with itself. That is still a trivial amount of arithmetic, and for a vector with itself the length relation forces the cross product to zero.

Two limits are deliberate. I do not feed nonzero w values to the spherical conversion, because what it puts in a fourth component for such input is not something I want to fix by guesswork. I also leave out very large or tiny magnitudes, since overflow and underflow are a separate question from direction. The standard headers and test helpers needed are already in use here, so the work stays within the tests and asks nothing new of the vector class.

@@ -27,6 +27,17 @@
 constexpr const char* kInvalidSetDim = "Exception in Set of KXVECTOR:Invalid dim";
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One 3-vector from each octant, with no zero component and never three equal ones, for the
+// identities that must hold whatever the direction. The components are small integers, so sums,
+// dot products and cross products of them are exact and can be compared without a tolerance.
+std::vector<std::vector<double>> GeneralVectors()
+{
+    return {
+        {1, 2, 3},  {2, 5, -1},  {3, -1, 2},  {4, -2, -3},
+        {-2, 1, 4}, {-3, 4, -2}, {-4, -3, 1}, {-1, -2, -5},
+    };
+}
 
 TEST(Vector, ConstructorsAndNames)
 {
@@ -138,6 +149,23 @@
               "Exception in operator* of KXVECTOR:Dim doesn't match");
 }
 
+TEST(Vector, DotProductIsSymmetricAndLinear)
+{
+    for (const std::vector<double>& a : GeneralVectors()) {
+        for (const std::vector<double>& b : GeneralVectors()) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const KXVECTOR va = Vector(a);
+            const KXVECTOR vb = Vector(b);
+            const double dot = va * vb;
+            EXPECT_EQ(dot, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+            EXPECT_EQ(vb * va, dot);
+            EXPECT_EQ((va + vb) * vb, dot + vb * vb);
+            EXPECT_EQ((va - vb) * vb, dot - vb * vb);
+            EXPECT_EQ((va * -3.0) * vb, -3.0 * dot);
+        }
+    }
+}
+
 TEST(Vector, ScalingDivisionAndNegation)
 {
     const KXVECTOR p(1, -2, 4);
@@ -169,6 +197,21 @@
     EXPECT_TRUE(AllNaN(zero));
 }
 
+TEST(Vector, NormalizeKeepsTheDirection)
+{
+    for (const std::vector<double>& a : GeneralVectors()) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        KXVECTOR v = Vector(a);
+        const double length = v.Length();
+        EXPECT_DOUBLE_EQ(length * length, v * v);
+        const double factor = v.Normalize();
+        EXPECT_DOUBLE_EQ(factor, 1.0 / length);
+        EXPECT_NEAR(v.Length(), 1.0, 1e-12);
+        // Undoing the scaling must give every component back with its sign.
+        EXPECT_TRUE(Near(v / factor, a));
+    }
+}
+
 TEST(Vector, CrossProduct)
 {
     struct Case {
@@ -190,6 +233,24 @@
         EXPECT_EQ(Components(Vector(c.a).Cross(Vector(c.b))), c.expected);
 }
 
+TEST(Vector, CrossProductIsOrthogonalAndAnticommutative)
+{
+    for (const std::vector<double>& a : GeneralVectors()) {
+        for (const std::vector<double>& b : GeneralVectors()) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const KXVECTOR va = Vector(a);
+            const KXVECTOR vb = Vector(b);
+            const KXVECTOR cross = va.Cross(vb);
+            EXPECT_EQ(cross * va, 0.0);
+            EXPECT_EQ(cross * vb, 0.0);
+            EXPECT_EQ(Components(vb.Cross(va) * -1.0), Components(cross));
+            // |a × b|² + (a · b)² = |a|² |b|² fixes the length, which orthogonality leaves open.
+            const double dot = va * vb;
+            EXPECT_EQ(cross * cross + dot * dot, (va * va) * (vb * vb));
+        }
+    }
+}
+
 TEST(Vector, CrossIntoWritesOnlyTheComponentsThatExist)
 {
     struct Case {
@@ -211,6 +272,27 @@
     }
 }
 
+TEST(Vector, CrossProductsOfPointsIgnoreW)
+{
+    for (const std::vector<double>& a : GeneralVectors()) {
+        for (const std::vector<double>& b : GeneralVectors()) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            // The points have w = 1, which must not enter x, y or z.
+            const KXVECTOR pa(a[0], a[1], a[2]);
+            const KXVECTOR pb(b[0], b[1], b[2]);
+            std::vector<double> expected = Components(Vector(a).Cross(Vector(b)));
+            expected.push_back(0);
+            EXPECT_EQ(Components(pa.Cross(pb)), expected);
+
+            // CrossInto gives the same x, y and z but leaves the output's own w of 1.
+            KXVECTOR out(7, 7, 7);
+            pa.CrossInto(out, pb);
+            expected.back() = 1;
+            EXPECT_EQ(Components(out), expected);
+        }
+    }
+}
+
 TEST(Vector, Perpendicular)
 {
     struct Case {
@@ -225,11 +307,19 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Vector(c.v).GetPerpendicular(), c.expected));
 
-    const KXVECTOR v = Vector({1, 2, 3});
-    const KXVECTOR p = v.GetPerpendicular();
-    // For a general 3-vector the result must be orthogonal to v and of unit length.
-    EXPECT_NEAR(p * v, 0.0, 1e-12);
-    EXPECT_NEAR(p.Length(), 1.0, 1e-12);
+    for (const std::vector<double>& a : GeneralVectors()) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const KXVECTOR v = Vector(a);
+        const KXVECTOR p = v.GetPerpendicular();
+        // For a general 3-vector the result must be orthogonal to v and of unit length.
+        EXPECT_NEAR(p * v, 0.0, 1e-12);
+        EXPECT_NEAR(p.Length(), 1.0, 1e-12);
+
+        // The first two components alone cover each quadrant for the 2-vector rule.
+        const KXVECTOR flat = Vector({a[0], a[1]});
+        const double length = flat.Length();
+        EXPECT_TRUE(Near(flat.GetPerpendicular(), {a[1] / length, -a[0] / length}));
+    }
     // Only 2- and 3-vectors have a perpendicular; others, and a 3-vector of equal
     // components (whose rotated copy is itself), normalise a zero vector.
     EXPECT_TRUE(AllNaN(KXVECTOR(1, 2, 3).GetPerpendicular()));
@@ -266,6 +356,31 @@
                   "Exception in SphericalCood of KXVECTOR:Invalid dim");
 }
 
+TEST(Vector, SphericalCoordinatesLeadBackToTheVector)
+{
+    for (const std::vector<double>& a : GeneralVectors()) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const std::vector<double> s = Components(Vector(a).SphericalCood());
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_DOUBLE_EQ(s[0], Vector(a).Length());
+        // A negated polar angle with the azimuth turned by π would rebuild the same vector.
+        EXPECT_GT(s[1], 0.0);
+        EXPECT_LT(s[1], kPi);
+        // The distance from the y axis, which the azimuth splits into x and z.
+        const double around = s[0] * std::sin(s[1]);
+        const double x = around * std::cos(s[2]);
+        const double y = s[0] * std::cos(s[1]);
+        const double z = around * std::sin(s[2]);
+        EXPECT_TRUE(Near(Vector({x, y, z}), a));
+
+        // Two components: the length and the angle in the plane, in each quadrant.
+        const std::vector<double> flat = Components(Vector({a[0], a[1]}).SphericalCood());
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_TRUE(Near(Vector({flat[0] * std::cos(flat[1]), flat[0] * std::sin(flat[1])}),
+                         {a[0], a[1]}));
+    }
+}
+
 TEST(Vector, SetFromStringReadsCommaSeparatedFields)
 {
     struct Case {
